A file-name template that gives its text fields lengths of their own is not followed, even when the name has room for them. Every text field in a name is held to the same equal share. A long title next to a short uploader is therefore cut well below the length the template asks for, while part of the name stays unused. When all text fields of one file or folder name carry a length and those lengths fit together, they should stand as written. A name with a field that has no length, or with lengths that do not fit, should still be divided evenly.

`bounded_name_template` splits the template at each "/" and works out, for every resulting name, how many bytes remain after the literal text, the short fields and the reserves. It then divides that room by `cut_fields` and stores one number per name in `shares`. Every cut field of the name goes through `cut_field` with that same number, whatever the template says about the field itself.

The cause is that the division looks only at how many fields there are. A precision is considered later, inside `cut_field`, where it can make a field shorter than the share but never longer. Nothing in `Part` records what the fields ask for together, so the function cannot notice that a long field and a short one would fit side by side.

Take a file name whose room comes to 160 bytes, with `%(title).110B` and `%(uploader).30B` as its text fields. Today `room / part.cut_fields` is 80, so the title is written as `.80B` and the uploader stays at `.30B`. The two can use at most 110 bytes, and 50 bytes of the room stay empty, although the person's own numbers add up to only 140.

The same thing hurts precisions in characters. With the same room of 160, `%(title).25s` can need 100 bytes at 4 bytes a character, which is more than the share of 80. It is therefore turned into a byte precision, and a Chinese title, at 3 bytes a character, loses most of the 25 characters asked for. Together with `%(uploader).10s`, which needs at most 40 bytes, the pair needs at most 140 and would have fitted.

So I want one extra question per name before the division: does every cut field have a length, and do those lengths fit the room together? If so, each field is held to its own length. Otherwise the equal share applies exactly as it does now. In both examples the sum is 140 against 160, so `.110B`, `.30B`, `.25s` and `.10s` all stay.

To answer that question I need the most bytes a field can take as written, which is what `written_bytes` gives. For `B` the precision is already a byte count. For the other text types it counts characters, so I multiply by `kMostBytesPerCharacter`. A width larger than the precision pads with spaces of one byte each, so the difference is added. A field without a precision has no limit, and the function returns nothing for it.

The padding term deserves care, because a short value is padded more than a long one. For a character type, replacing a space with a real character can only add bytes, so the largest result is a full precision of 4-byte characters plus the remaining padding. For `B` the formula reduces to the larger of width and precision. For instance, `%(title)30.20B` counts as 30 bytes, and `%(title)30.20s` as 90.

I considered handing the unused part of small fields to those without a length. That would change the result for templates such as a short uploader beside an open title, which today get an even split that people may already rely on in their folders. A field without a length also says nothing about how much it wants. Limiting the change to names where the template states every length means I only follow numbers that somebody wrote.

Scaling lengths that do not fit in proportion to each other is another possibility. I leave it out, because two lengths that exceed the room are a request that cannot be met, and the equal share is the existing answer to it. With `.200B` and `.50B` in a room of 160, the sum is 250, so the share is 80 as before: the first becomes `.80B` and the second stays `.50B`.

For a field that keeps its length I still go through `cut_field` and pass its own byte count as the share, instead of copying the text of the template. The bound then equals what the field can need, so neither its precision nor its width should be reduced. Rewriting also keeps a single way of producing a field, so a name with one field whose length fits should come out as it does today.

Applying the function to its own output must change nothing, and the tests of the name template already check this. If the lengths fit the first time, they fit again, because the literal text and the short fields are the same. If the equal share was used, the second pass either finds that the reduced lengths now fit and keeps them, or computes the same share again. When the room is so small that `kLeastShare` applies, that share is also the same both times.

Each name is judged separately, since every "/" starts a new one with its own 255 bytes. A folder may keep its written lengths while the file below it is divided evenly, or the reverse, and only the last name gives up `kAddedSuffixes`. A name without cut fields needs neither answer, so `equal_share` returns nothing for it before any division, and no field ever looks that entry up.

The calculation moves out of the function body together with the record it reads. `NamePart` takes the place of the local `Part` and gains `written` and `open_ended`. `CutField` replaces the pair of a field and an index, because the byte count now has to travel with the field. `equal_share` contains the old arithmetic unchanged, with the new condition in front of the division. The comments on the shares and on `kLeastShare` also need adjusting, because a share is no longer always an equal one.

A test should pin down both sides of the boundary: a title and an uploader whose lengths add up to exactly the room stay as written, and one byte more brings the equal share back. It should also cover character precisions kept as `s`, a width that pushes the sum over the room, a pair in which one field has no length, and a folder and a file that get different answers. Each of these should be passed through the function twice with the same result.

@@ -236,7 +236,9 @@
 // Common file systems hold at most 255 bytes in one name, and a Chinese
 // character takes 3 of them in UTF-8, so a title of about 80 characters
 // already fails with "File name too long". Every text field of the template
-// gets a share of the name instead, cut by yt-dlp itself.
+// gets a share of the name instead, cut by yt-dlp itself: the length that the
+// template writes for it when every text field of that name has one and they
+// fit together, otherwise at most an equal part of the room.
 
 // The text fields a page fills with words of its own, of any length. Ids,
 // numbers, dates and the extension are short and stay as they are; a field
@@ -287,7 +289,8 @@
 // What a field that is not cut (an id, a number, the extension) is expected
 // to take.
 constexpr std::size_t kShortField = 12;
-// No text field gets less than this, however many a template names.
+// No equal share is less than this, however many text fields a template
+// names; a shorter length that the template itself writes still stays.
 constexpr std::size_t kLeastShare = 12;
 // A character of UTF-8 takes at most 4 bytes: a precision in characters
 // bounds the bytes only through this.
@@ -382,6 +385,18 @@
   return kTextTypes.find(field.type) != std::string_view::npos && names_text(field.key);
 }
 
+// The most bytes the field takes with the length the template writes for it.
+// "B" counts its precision in bytes, the other text types count theirs in
+// characters, and a width beyond the precision pads with one byte for each
+// character. Nothing without a precision: the page's words have no limit then.
+std::optional<std::size_t> written_bytes(const Field& field) {
+  if (!field.precision) return std::nullopt;
+  const std::size_t precision = *field.precision;
+  const std::size_t width = field.width.value_or(0);
+  const std::size_t text = field.type == 'B' ? precision : precision * kMostBytesPerCharacter;
+  return text + (width > precision ? width - precision : 0);
+}
+
 // The field written again with at most `share` bytes. "s" becomes yt-dlp's
 // "B", which cuts the UTF-8 bytes and drops a character cut in two; a
 // precision in characters that is already small enough stays. The other
@@ -415,6 +430,35 @@
   return out;
 }
 
+// One name of the template, a folder's or the file's, and what it holds.
+struct NamePart {
+  std::size_t literal = 0;  // bytes of plain text, "%%" counted as one
+  std::size_t short_fields = 0;
+  std::size_t cut_fields = 0;
+  std::size_t written = 0;  // the sum of the cut fields' written_bytes
+  bool open_ended = false;  // a cut field has no written length
+};
+
+// A field to cut, with the index of the name it is in and its written_bytes.
+struct CutField {
+  Field field;
+  std::size_t part = 0;
+  std::optional<std::size_t> written;
+};
+
+// The equal share that the name's cut fields are held to. Nothing when the
+// lengths written for them fit together, so that each keeps its own, and when
+// there is no field to cut. `is_file` marks the last name, the one that yt-dlp
+// adds suffixes to.
+std::optional<std::size_t> equal_share(const NamePart& part, bool is_file) {
+  if (part.cut_fields == 0) return std::nullopt;
+  const std::size_t taken = part.literal + part.short_fields * kShortField + kWidening +
+                            (is_file ? kAddedSuffixes : 0);
+  const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  if (!part.open_ended && part.written <= room) return std::nullopt;
+  return std::max(room / part.cut_fields, kLeastShare);
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -437,14 +481,8 @@
   // Every "/" outside a field starts a folder of its own, each with its own
   // 255 bytes; a field's value cannot add one, since yt-dlp makes "/" in a
   // value safe. Only the last part is the file that yt-dlp adds suffixes to.
-  struct Part {
-    std::size_t literal = 0;  // bytes of plain text, "%%" counted as one
-    std::size_t short_fields = 0;
-    std::size_t cut_fields = 0;
-  };
-  std::vector<Part> parts(1);
-  // The fields to cut, each with the part it is in.
-  std::vector<std::pair<Field, std::size_t>> fields;
+  std::vector<NamePart> parts(1);
+  std::vector<CutField> fields;
   for (std::size_t i = 0; i < name_template.size();) {
     const char c = name_template[i];
     if (c == '%' && i + 1 < name_template.size() && name_template[i + 1] == '%') {
@@ -455,8 +493,12 @@
     if (c == '%') {
       if (auto field = read_field(name_template, i)) {
         if (is_cut(*field)) {
-          ++parts.back().cut_fields;
-          fields.emplace_back(*field, parts.size() - 1);
+          NamePart& part = parts.back();
+          const auto written = written_bytes(*field);
+          ++part.cut_fields;
+          part.written += written.value_or(0);
+          if (!written) part.open_ended = true;
+          fields.push_back({*field, parts.size() - 1, written});
         } else {
           ++parts.back().short_fields;
         }
@@ -472,20 +514,16 @@
   }
   if (fields.empty()) return std::string(name_template);
 
-  std::vector<std::size_t> shares;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const Part& part = parts[p];
-    const std::size_t taken = part.literal + part.short_fields * kShortField + kWidening +
-                              (p + 1 == parts.size() ? kAddedSuffixes : 0);
-    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
-    shares.push_back(part.cut_fields == 0 ? 0 : std::max(room / part.cut_fields, kLeastShare));
-  }
+  std::vector<std::optional<std::size_t>> shares;
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    shares.push_back(equal_share(parts[p], p + 1 == parts.size()));
 
   std::string out;
   std::size_t copied = 0;
-  for (const auto& [field, part] : fields) {
+  for (const auto& [field, part, written] : fields) {
     out += name_template.substr(copied, field.begin - copied);
-    out += cut_field(field, shares[part]);
+    // Without an equal share every cut field of the name has a written length.
+    out += cut_field(field, shares[part] ? *shares[part] : *written);
     copied = field.end;
   }
   out += name_template.substr(copied);
